The device bridge tests can pass on leftovers. The fixture resets the Android activity and system root, but the phone's battery state, its pasteboard and the engine's copy buffer keep what a test wrote, so a repeated run can find the expected iOS text already there. Within a test, battery log lines are checked only as a total, clipboard steps do not show that the other platforms' stores stay untouched, and a saved QR image is recognised only by its PNG letters. Please make these checks depend on their own step, and stop this state from leaking between tests.

The fixture's TearDown calls phoneos::AndroidActivity::Reset and removes the phoneos.android.systemRoot setting, and then hands over to PlatformFixture::TearDown. That covers the Android side only. The iOS steps write to phoneos::Device and phoneos::Pasteboard, and the desktop steps write to the copy buffer behind engine::GUIUtility. All three live as long as the process. PlatformFixture::TearDown resets the engine and the application values, and I see no sign that this reaches the phone's device or pasteboard.

The consequence is easiest to see on the pasteboard. The clipboard test sets "from ios ✓" on iOS and then expects Pasteboard::General().string() to hold that text. The desktop step after it writes elsewhere, so the text probably stays on the pasteboard to the end. If the test runs a second time in the same process and ClipboardBridge::SetText does nothing on iOS, the check still finds "from ios ✓" and passes. That is a false pass, caused entirely by the earlier run.

I have two complementary remedies: the fixture puts the process-wide values back, and the clipboard test starts from texts that no step writes. With "pasteboard before" in place, an iOS SetText that does nothing leaves "pasteboard before", and the comparison with "from ios ✓" fails. Restoring alone would protect other tests. Seeding makes this test independent of what any other test in the binary left behind, even one that uses a different fixture.

Saving the battery level needs some care. Device::batteryLevel returns -1 while monitoring is off, so a plain read in SetUp could record -1 instead of the stored level, and TearDown would then write that value back. I therefore note the monitoring switch first, turn it on for the one read, and return it to its noted value. TearDown sets the level and then the switch. In this way the 0.75 from the battery test does not outlive it, and neither does a switch that the iOS helper may have turned on.

The pasteboard has a limit of its own. Pasteboard offers setString and setImage but no way to empty it, so a pasteboard that held no text cannot be put back exactly. In that case I write an empty text, which at least removes the test's own words. I do this only when the current text differs from the noted one, so a test that never touches the pasteboard does not raise its change count or replace an image. A comment in TearDown records this.

I also want AndroidActivity::Reset to run in SetUp. Resetting in TearDown clears what this fixture recorded, but a test from another fixture that ran earlier could still leave calls behind. The clipboard test counts calls from zero, so the zero should come from the fixture and not from the order in which tests happen to run.

The next gap lies in the routes themselves. After the iOS step, the present code looks at the pasteboard only, and after the desktop step at the copy buffer only. A SetText that wrote to both places on every platform would satisfy both checks. ClipboardBridge promises native helpers on iOS, the activity on Android and the copy buffer elsewhere, so each step should also show that the other two places are unchanged.

I put this into one helper on the fixture, ExpectClipboards, which compares the pasteboard text, the copy buffer and the number of activity calls. After the iOS step it expects "from ios ✓", "buffer before" and 0 calls. After the desktop step it expects "from ios ✓", "desktop text" and 0 calls. Since the comparisons sit inside the helper, a failure would point there and not at the step, so the helper takes a step name and puts it in a SCOPED_TRACE.

For Android, the comment states that the set and the get reach the activity in that order, yet only calls[0] is compared after the size of 2 is asserted. The second call's method name is not compared directly. I add the comparison of calls[1].method with pn::kAndroidGetClipboard, and the helper confirms that the pasteboard and the copy buffer still hold the iOS and desktop texts. For the Lua exports I compare the number of calls with the number just before them, because the failing GetText call above probably adds a record and I do not want to rest on that.

The battery table has a similar weakness. It compares each level, but the log lines are counted once after the loop, where the total must be 4. If "42\n" wrongly logged a line and "abc" wrongly logged none, the levels 42 and 0 would still match and the total would still be 4, so the present check passes. With an expected count for each row, "42\n" shows 1 where 0 is expected and "abc" shows 0 where 1 is expected, and both rows fail under their own trace.

The three unreadable texts stand at the end of the table, and each expects 0. Nothing after them shows that the bridge reads the file again once it has failed. I add a final row "7" that expects level 7 and no log line. The total of 4 and the check for zero errors stay, since the total still includes the missing file. The comment on the total must mention the new readable row.

The QR test writes its file to root + "qr.png" for each text and then looks at the three letters PNG. Any PNG satisfies that, including the file from the text before. If SavePng returned true for the second text without writing, the file would still hold the code for "hello" and the check would pass. Loading the bytes with engine::Texture2D::FromImage and running Decode on the pixels gives "hello" in that case, which differs from the expected text. The size has to be asserted first, because Decode takes 256 by 256 on trust and would otherwise read past a smaller buffer.

I considered a separate file name for each text, but that would only expose a missing write, whereas decoding also exposes a wrong image. I do not compare the saved pixels one by one, because the format of the loaded texture depends on whether the image has alpha, and the decoded text is what matters here. All the existing expectations remain in force, and the new ones follow from the documented behaviour of the bridges, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
 // switching engine::Application, and each bridge call then takes the route of the platform set
 // last. The Android steps use a redirected system root and an activity that records calls and
 // gives preset answers; the fixture clears both after each test so that they do not leak into the
-// next. ZX_USE_UTF8 has to stand before the ZXing headers, because it makes the decoded text a
+// next. The phone's battery and pasteboard and the engine's copy buffer live as long as the
+// process, so the fixture notes them before each test and puts them back afterwards.
+// ZX_USE_UTF8 has to stand before the ZXing headers, because it makes the decoded text a
 // UTF-8 std::string.
 #define ZX_USE_UTF8 1
 #include <ZXing/ImageView.h>
@@ -28,11 +30,45 @@
 
 class DeviceBridgesTest : public testing::PlatformFixture {
  protected:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    phoneos::AndroidActivity::Reset();
+    auto& device = phoneos::Device::Instance();
+    monitoring = device.batteryMonitoringEnabled();
+    // The level reads as -1 while monitoring is off, so the switch goes on for this one read.
+    device.setBatteryMonitoringEnabled(true);
+    batteryLevel = device.batteryLevel();
+    device.setBatteryMonitoringEnabled(monitoring);
+    pasteboardText = phoneos::Pasteboard::General().string();
+    copyBuffer = engine::GUIUtility::systemCopyBuffer();
+  }
   void TearDown() override {
+    phoneos::Device::Instance().setBatteryLevel(batteryLevel);
+    phoneos::Device::Instance().setBatteryMonitoringEnabled(monitoring);
+    // Nothing empties a pasteboard, so one that held no text is left with an empty text, and one
+    // that the test did not change is not touched.
+    auto& pasteboard = phoneos::Pasteboard::General();
+    if (pasteboard.string() != pasteboardText) pasteboard.setString(pasteboardText.value_or(""));
+    engine::GUIUtility::setSystemCopyBuffer(copyBuffer);
     phoneos::AndroidActivity::Reset();
     engine::Settings::Remove("phoneos.android.systemRoot");
     PlatformFixture::TearDown();
   }
+
+  // Compares all three places a clipboard text can go to, so that a step which writes to one of
+  // them also shows that it leaves the other two alone.
+  void ExpectClipboards(const char* step, const std::string& pasteboard, const std::string& buffer,
+                        std::size_t activityCalls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(phoneos::Pasteboard::General().string().value_or(""), pasteboard);
+    EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), buffer);
+    EXPECT_EQ(phoneos::AndroidActivity::calls().size(), activityCalls);
+  }
+
+  bool monitoring = false;
+  float batteryLevel = 0;
+  std::optional<std::string> pasteboardText;
+  std::string copyBuffer;
 };
 
 TEST_F(DeviceBridgesTest, BatteryLevelPerPlatform) {
@@ -56,28 +92,41 @@
   EXPECT_EQ(Count(engine::LogType::Log, pn::kBatteryErrorPrefix), 1);
   // White space around the number is accepted, but the rest must be numeric as a whole: "4x" gives
   // 0, not 4.
-  const std::pair<const char*, float> table[] = {{"42\n", 42}, {" 100 ", 100}, {"abc", 0}, {"4x", 0}, {"", 0}};
-  for (auto [text, level] : table) {
+  // Each row has its own count of log lines, because a total alone would also come out right when a
+  // readable text logs and an unreadable one stays silent. The last row shows that a number is
+  // read again after the failures.
+  struct Row {
+    const char* text;
+    float level;
+    int errors;
+  };
+  const Row table[] = {{"42\n", 42, 0}, {" 100 ", 100, 0}, {"abc", 0, 1}, {"4x", 0, 1}, {"", 0, 1}, {"7", 7, 0}};
+  for (auto [text, level, errors] : table) {
     SCOPED_TRACE(text);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     ASSERT_TRUE(engine::files::WriteFile(file, text));
+    const int before = Count(engine::LogType::Log, pn::kBatteryErrorPrefix);
     EXPECT_FLOAT_EQ(BatteryInfo::GetBatteryLevel(), level);
+    EXPECT_EQ(Count(engine::LogType::Log, pn::kBatteryErrorPrefix) - before, errors);
   }
   // The missing file and the three unreadable texts (abc, 4x and the empty one) log one line each,
-  // which makes 4; 42 and 100 add none.
+  // which makes 4; 42, 100 and 7 add none.
   EXPECT_EQ(Count(engine::LogType::Log, pn::kBatteryErrorPrefix), 4);
   EXPECT_EQ(Count(engine::LogType::Error), 0);
 }
 
 TEST_F(DeviceBridgesTest, ClipboardPerPlatform) {
   engine::Application::setPlatform(RuntimePlatform::IPhonePlayer);
+  // Texts that no step writes, so that nothing left by an earlier test can pass for a result.
+  phoneos::Pasteboard::General().setString("pasteboard before");
+  engine::GUIUtility::setSystemCopyBuffer("buffer before");
   ClipboardBridge::SetText("from ios ✓");
-  EXPECT_EQ(phoneos::Pasteboard::General().string().value_or(""), "from ios ✓");
+  ExpectClipboards("ios", "from ios ✓", "buffer before", 0);
   EXPECT_EQ(ClipboardBridge::GetText(), "from ios ✓");
 
   engine::Application::setPlatform(RuntimePlatform::LinuxPlayer);
   ClipboardBridge::SetText("desktop text");
-  EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "desktop text");
+  ExpectClipboards("desktop", "from ios ✓", "desktop text", 0);
   EXPECT_EQ(ClipboardBridge::GetText(), "desktop text");
 
   engine::Application::setPlatform(RuntimePlatform::Android);
@@ -90,15 +139,19 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, pn::kAndroidSetClipboard);
   EXPECT_EQ(std::get<std::string>(calls[0].arguments.at(0)), "to activity");
+  EXPECT_EQ(calls[1].method, pn::kAndroidGetClipboard);
+  ExpectClipboards("android", "from ios ✓", "desktop text", 2);
   // Errors of the Android side pass through.
   phoneos::AndroidActivity::SetAnswer(pn::kAndroidGetClipboard, 5);
   EXPECT_THROW(ClipboardBridge::GetText(), std::runtime_error);
 
-  // The exports.
+  // The exports. They take the desktop route here, so the number of activity calls must not grow.
+  const std::size_t callsBefore = phoneos::AndroidActivity::calls().size();
   engine::Application::setPlatform(RuntimePlatform::LinuxPlayer);
   auto r = Lua().DoString("shell.ClipboardBridge.SetText('lua'); return shell.ClipboardBridge.GetText(), shell.BatteryInfo.GetBatteryLevel()");
   EXPECT_EQ(r[0].asString(), "lua");
   EXPECT_EQ(r[1].asNumber(), 100);
+  ExpectClipboards("lua", "from ios ✓", "lua", callsBefore);
 }
 
 std::string Decode(const std::vector<engine::Color32>& pixels, int w, int h) {
@@ -125,12 +178,20 @@
     EXPECT_EQ(texture->height(), 256);
     EXPECT_GE(texture->applyCount(), 1);
     EXPECT_EQ(Decode(texture->GetPixels32(), 256, 256), text);
+    // Every text is saved to this same path, over the file of the text before it.
     std::string path = root + "qr.png";
     ASSERT_TRUE(QrCodeHelper::SavePng(texture, path));
     std::string png;
     ASSERT_TRUE(engine::files::ReadFile(path, png));
     // A PNG file starts with the byte 0x89, so the letters sit at offsets 1 to 3.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The letters would also fit the previous file; only the decoded image shows whose code it is.
+    engine::Texture2D* saved = engine::Texture2D::FromImage("qr", png);
+    ASSERT_NE(saved, nullptr);
+    // Decode trusts the size it is given, so a wrong one has to stop the test here.
+    ASSERT_EQ(saved->width(), 256);
+    ASSERT_EQ(saved->height(), 256);
+    EXPECT_EQ(Decode(saved->GetPixels32(), 256, 256), text);
   }
   EXPECT_THROW(QrCodeHelper::Encode("x", 0, 10), std::invalid_argument);
   EXPECT_FALSE(QrCodeHelper::SavePng(nullptr, root + "none.png"));
